The recording command tests mostly look at the answer of each command and at the one recording it was sent for. A fault that also changes another recording, or one of another case, can pass unnoticed, because the test database holds a single case. Please make the tests show that adding, resuming, restarting, canceling and deleting recordings, and deleting the speech models, leave the remaining recordings and their transcripts as they were. They should also show that refused additions store nothing, that deletion takes the transcript along, and that results survive a restart of the program.

Most of the tests here drive the real program through its commands, and each of those checks mainly what the command answers. That is a good check of the command's own result, but a weak check of its reach. The commands take an id of a case or a recording, and the usual way for such a command to go wrong is a missing or wrong condition on that id. The answer then still looks right, while other rows have changed.

The seed makes this hard to notice. `SetUp` creates one case, and all four recordings belong to it, so a query that ignores the case id gives the same list as a correct one. I therefore want a second case with one finished recording that has a speaker and a segment. Its only purpose is to be there and to stay unchanged.

Some checks promise more than they test. In the test for `add_recordings`, the comment on the refusal for case 999 says that nothing is stored, but only the text "sqlite error: FOREIGN KEY constraint failed" is compared. The count of 8 recordings is taken before that refusal and before the one for the wrong argument type. A row stored by either refused call would go unseen.

The natural tool is a snapshot taken through the commands themselves. `stored` asks `list_recordings` for both cases, then `get_transcript` for each id, and returns a `std::map` from id to the whole answer. A whole answer contains the recording, its speakers and its segments, so I do not have to choose which fields matter. Comparing two maps detects a row that appeared, disappeared or changed.

I considered adding more count checks in the style of the existing ones, since they are short. A count cannot see a changed status, a cleared transcript, or one row lost while another is gained. I also considered reading the tables directly, but the session holds the database while it runs, and the transcript command already returns what a user would see.

The worker is the one thing that makes snapshots delicate. The home has no model pack, so a queued recording soon fails, and its status can differ between two reads. For that reason `stored` takes an id to leave out. The default is 0, which I treat as no recording, because SQLite gives the first row of a fresh table the id 1. The resume and restart tests leave out `rows.canceled`, the only recording they queue, and compare the rest exactly.

Take the refusal for case 999 as an example. Before it, the first case holds 8 recordings: four seeded, three from the mixed call and the WebM one. With the new lines, the snapshot holds 9 entries, because the second case contributes its one recording. If either refused call stored a row in one of these two cases, the later snapshot would have 10 entries and the comparison would fail. Today the same fault passes as long as the error text is right.

The successful part of that test can say more as well. I go through the four recordings from `got` and `browser`, check that each one reads back equal to the row that was answered, and check that it has no speakers or segments. Then I take it out of a copy of the snapshot. What remains must equal the snapshot from before the first call. This relies on the answer for an added row having the same form as the row inside a transcript. Both are the `Recording` type in the handlers, so that is probably safe.

Restarting a stopped recording currently checks that its own segments and speakers are gone. A deletion without a condition on the recording would satisfy that check too. With the snapshot of the others around it, such a fault fails, since the seeded "Готовая" recording and the one in the second case each have a speaker and a segment to lose. The counterpart is a resume test: progress stays at 600000, and the segments and speakers must equal the earlier ones in content.

The cancel and delete test can carry the snapshot from start to end. It cancels a finished recording, is refused for id 999, then adds a recording and deletes it twice. The sum of all this should be no change at all, so one comparison at the end covers the sequence. The price is that a failure there does not say which step caused it, but gtest prints both maps with their ids, which narrows it down.

That test deletes a recording without a transcript, so deletion of one with a transcript needs its own case. Once the row is gone, `get_transcript` answers "sqlite error: Query returned no rows", and leftover speakers or segments would be invisible through the commands. The repository states that they go with the recording. I end the session, open the database from the test, and count both kinds: 0 for the deleted `rows.done`, and 2 each for `rows.canceled` and the recording in the second case.

Ending the session first matters, because the database handle takes a file lock and a second opener is refused while another process holds it. `SetUp` respects the same rule in the other direction, releasing its handle before the session starts. I open it with the same folder and the same file store for the key.

Two more cases follow from having a second case and a session that can be restarted. The same file added to both cases must give two recordings, and deleting the first must leave the second, the remaining rows and the audio file. After an addition and a deletion, a new run over the same home must answer the same five recordings. No recording is queued in that test, so there is no unfinished work for the new run to take up.

Deleting the speech models is the last command with a possible side effect worth covering: it removes a folder, and the recordings should not notice. One comparison around the whole speech status test is enough. None of the existing expectations needs to be loosened, because the four recordings of the first case and their states stay as they are. The seeding lambda only gains the case id as its first argument, and the two comments that describe the seed have to mention the second case.

@@ -41,12 +41,15 @@
 using speech_test::ok;
 
 // Ids of the seeded case and its four recordings, named after the state each one is in when the
-// session starts.
+// session starts. The neighbour is a finished recording of a second case. No test changes it: it
+// is there to show that a command stays within the case or the recording it was sent for.
 struct Rows {
   std::int64_t case_id = 0, fresh = 0, done = 0, failed_at_zero = 0, canceled = 0;
+  std::int64_t other_case = 0, neighbour = 0;
 };
 
-// Seeds one case with four recordings in different states, then starts the session over that
+// Seeds one case with four recordings in different states and a second case with one finished
+// recording, then starts the session over that
 // database. The tests talk to it through value() when a command should succeed and refusal() when
 // it should fail.
 struct RecordingCommands : ::testing::Test {
@@ -65,10 +68,13 @@
       ok(db::execute(c, "INSERT INTO cases (number, client, type, title, created) "
                         "VALUES ('1', '', 'civil', 'Дело', '2026-01-01')"));
       rows.case_id = c.last_insert_rowid();
+      ok(db::execute(c, "INSERT INTO cases (number, client, type, title, created) "
+                        "VALUES ('2', '', 'civil', 'Другое дело', '2026-01-01')"));
+      rows.other_case = c.last_insert_rowid();
       // Stores a recording of 900000 ms. With progress above zero it also gets one speaker and one
       // single-word reply, so that a test can tell a kept transcript from a dropped one.
-      auto add = [&](const char* name, const char* status, std::int64_t progress) {
-        const auto id = ok(recordings::create(c, rows.case_id, name, "/tmp/x.m4a", 900000, "", "")).id;
+      auto add = [&](std::int64_t case_id, const char* name, const char* status, std::int64_t progress) {
+        const auto id = ok(recordings::create(c, case_id, name, "/tmp/x.m4a", 900000, "", "")).id;
         if (progress > 0) {
           const auto speaker = ok(recordings::add_speaker(c, id, std::nullopt));
           const std::vector<recordings::Reply> replies{{speaker, {{1000, 1400, "Слово", 90}}}};
@@ -78,10 +84,11 @@
         if (std::string(status) != "new") ok(recordings::set_status(c, id, status, ""));
         return id;
       };
-      rows.fresh = add("Новая", "new", 0);
-      rows.done = add("Готовая", "done", 900000);
-      rows.failed_at_zero = add("Сбой", "failed", 0);
-      rows.canceled = add("Остановленная", "canceled", 600000);
+      rows.fresh = add(rows.case_id, "Новая", "new", 0);
+      rows.done = add(rows.case_id, "Готовая", "done", 900000);
+      rows.failed_at_zero = add(rows.case_id, "Сбой", "failed", 0);
+      rows.canceled = add(rows.case_id, "Остановленная", "canceled", 600000);
+      rows.neighbour = add(rows.other_case, "Соседняя", "done", 900000);
       return {};
     }));
     // The seeding handle is released before the session opens the same database.
@@ -112,6 +119,21 @@
                  {{"id", id}, {"mode", mode}, {"speakers", speakers}, {"dictionary", " Истец \n"}, {"restart", restart}});
   }
   Json transcript(std::int64_t id) { return value("get_transcript", {{"id", id}}); }
+  // The recordings of both cases by id, each as its whole transcript answer: the row, the speakers
+  // and the segments. Two results are equal only if no recording came, went or changed between
+  // them. The worker may change a queued row at any moment, so a test that queues one leaves it
+  // out with `except`; 0 is the id of no recording.
+  std::map<std::int64_t, Json> stored(std::int64_t except = 0) {
+    std::map<std::int64_t, Json> all;
+    for (const auto case_id : {rows.case_id, rows.other_case}) {
+      const Json list = value("list_recordings", {{"caseId", case_id}});
+      for (const Json& row : list) {
+        const auto id = row["id"].get<std::int64_t>();
+        if (id != except) all.emplace(id, transcript(id));
+      }
+    }
+    return all;
+  }
 };
 
 // Only what follows the last dot goes: "12.03.mp3" keeps "12.03". A leading dot does not start an
@@ -141,8 +163,10 @@
   // follows in the session's time zone.
   ASSERT_EQ(::utimensat(AT_FDCWD, tone.c_str(), times, 0), 0);
 
+  const auto before = stored();
   EXPECT_EQ(value("add_recordings", {{"caseId", rows.case_id}, {"files", Json::array()}, {"today", "2026-05-02"}}).dump(),
             R"({"added":[],"failed":[]})");
+  EXPECT_EQ(stored(), before);
   // Good and bad files are mixed, so one failure must not stop the rest. Three are added and three
   // fail, each list in the order the files were sent.
   const Json got = value("add_recordings", {{"caseId", rows.case_id},
@@ -174,6 +198,21 @@
                                       .dump());
   // Four seeded rows, three from the mixed call and one WebM; the failed files left no rows.
   EXPECT_EQ(value("list_recordings", {{"caseId", rows.case_id}}).size(), 8u);
+  // Each new row reads back as it was answered, without a transcript yet. With the new rows taken
+  // out, what is left has to be the seeded rows of both cases as they were.
+  const auto after = stored();
+  auto left = after;
+  for (const Json& answer : {got, browser}) {
+    for (const Json& row : answer["added"]) {
+      const auto id = row["id"].get<std::int64_t>();
+      const Json kept = left.at(id);
+      EXPECT_EQ(kept["recording"], row);
+      EXPECT_TRUE(kept["speakers"].empty()) << kept.dump();
+      EXPECT_TRUE(kept["segments"].empty()) << kept.dump();
+      left.erase(id);
+    }
+  }
+  EXPECT_EQ(left, before);
 
   // A case that does not exist: the insert's foreign key refuses, nothing is stored.
   EXPECT_EQ(refusal("add_recordings", {{"caseId", 999}, {"files", {tone.string()}}, {"today", ""}}),
@@ -182,6 +221,8 @@
   // looked at.
   EXPECT_EQ(refusal("add_recordings", {{"caseId", rows.case_id}, {"files", "a.wav"}, {"today", ""}}),
             "invalid args `files` for command `add_recordings`: invalid type: string \"a.wav\", expected a sequence");
+  // Neither refusal left a row behind or changed one.
+  EXPECT_EQ(stored(), after);
 }
 
 // A backup restored while files are being added frees the case id for a new case: no file may
@@ -321,13 +362,31 @@
 // The same stopped recording that resumes at 600000 without the flag; with restart set, progress,
 // segments and speakers are all cleared.
 TEST_F(RecordingCommands, RestartDropsTheStoppedTranscript) {
+  const auto others = stored(rows.canceled);
   const Json r = transcribe(rows.canceled, true);
   EXPECT_EQ(r["progressMs"], 0);
   EXPECT_TRUE(transcript(rows.canceled)["segments"].empty());
   EXPECT_TRUE(transcript(rows.canceled)["speakers"].empty());
+  // The finished recordings of both cases have transcripts too, and those must not go with it.
+  EXPECT_EQ(stored(rows.canceled), others);
+}
+
+// Without the flag nothing is cleared: the stopped recording keeps the same segments and speakers,
+// not merely as many of them, and the other recordings are left alone.
+TEST_F(RecordingCommands, ResumeKeepsTheStoppedTranscript) {
+  const Json stopped = transcript(rows.canceled);
+  ASSERT_EQ(stopped["segments"].size(), 1u) << stopped.dump();
+  ASSERT_EQ(stopped["speakers"].size(), 1u) << stopped.dump();
+  const auto others = stored(rows.canceled);
+  EXPECT_EQ(transcribe(rows.canceled, false)["progressMs"], 600000);
+  const Json resumed = transcript(rows.canceled);
+  EXPECT_EQ(resumed["segments"], stopped["segments"]);
+  EXPECT_EQ(resumed["speakers"], stopped["speakers"]);
+  EXPECT_EQ(stored(rows.canceled), others);
 }
 
 TEST_F(RecordingCommands, CancelLeavesFinishedRowsAndDeleteKeepsTheUsersFile) {
+  const auto everything = stored();
   const Json before = transcript(rows.done)["recording"];
   // The whole row is compared, so canceling a finished recording may not change any of its fields.
   EXPECT_EQ(value("cancel_transcription", {{"id", rows.done}}), before);
@@ -352,9 +411,75 @@
   EXPECT_TRUE(fs::exists(tone));
   EXPECT_EQ(refusal("get_transcript", {{"id", id}}), kNoRows);
   EXPECT_EQ(value("delete_recording", {{"id", id}}), nullptr);  // again: nothing to delete, no error
+  // The added recording is gone again, and neither the cancels nor the deletions touched another.
+  EXPECT_EQ(stored(), everything);
+}
+
+// Once the row is gone no command can show what became of its speakers and segments, so they are
+// looked for in the database itself after the session has ended.
+TEST_F(RecordingCommands, DeleteTakesTheTranscriptAndLeavesTheOthers) {
+  const auto others = stored(rows.done);
+  ASSERT_EQ(others.size(), 4u);
+  EXPECT_EQ(value("delete_recording", {{"id", rows.done}}), nullptr);
+  EXPECT_EQ(refusal("get_transcript", {{"id", rows.done}}), kNoRows);
+  EXPECT_EQ(stored(), others);
+
+  // The running session holds the lock of the database file.
+  app.reset();
+  auto db = db::Database::open(data(), platform::file_store(root.path() + "/credentials"),
+                               dumvel::repository::bookkeeping::hooks())
+                .value();
+  // Speakers and segments together: the seeding gives one of each.
+  const auto pieces = [&](std::int64_t id) {
+    return ok(db->read([&](db::Connection& c) -> std::expected<std::size_t, db::DbError> {
+      return ok(recordings::speakers(c, id)).size() + ok(recordings::segments(c, id)).size();
+    }));
+  };
+  EXPECT_EQ(pieces(rows.done), 0u);
+  EXPECT_EQ(pieces(rows.canceled), 2u);
+  EXPECT_EQ(pieces(rows.neighbour), 2u);
+}
+
+// Two cases may refer to one audio file. Each gets a recording of its own, and deleting the one
+// leaves the other and the file.
+TEST_F(RecordingCommands, TheSameFileInTwoCasesIsTwoRecordings) {
+  const auto tone = speech_test::sine(audio / "shared.wav", 0.5);
+  const auto before = stored();
+  const auto add_to = [&](std::int64_t case_id) {
+    const Json got = value("add_recordings", {{"caseId", case_id}, {"files", {tone.string()}}, {"today", ""}});
+    EXPECT_EQ(got["added"].size(), 1u) << got.dump();
+    return got["added"].at(0)["id"].get<std::int64_t>();
+  };
+  const auto here = add_to(rows.case_id);
+  const auto there = add_to(rows.other_case);
+  EXPECT_NE(here, there);
+  EXPECT_EQ(value("list_recordings", {{"caseId", rows.case_id}}).size(), 5u);
+  EXPECT_EQ(value("list_recordings", {{"caseId", rows.other_case}}).size(), 2u);
+
+  const Json kept = transcript(there);
+  EXPECT_EQ(value("delete_recording", {{"id", here}}), nullptr);
+  EXPECT_EQ(transcript(there), kept);
+  EXPECT_EQ(stored(there), before);
+  EXPECT_TRUE(fs::exists(tone));
+}
+
+// What the commands stored is in the file and not only in memory: a new run over the same home
+// gives the same answers. Nothing is queued, so the new run has no work to take up.
+TEST_F(RecordingCommands, ANewRunAnswersTheSameRecordings) {
+  const auto tone = speech_test::sine(audio / "a.wav", 0.5);
+  const Json got =
+      value("add_recordings", {{"caseId", rows.case_id}, {"files", {tone.string()}}, {"today", "2026-05-02"}});
+  ASSERT_EQ(got["added"].size(), 1u) << got.dump();
+  EXPECT_EQ(value("delete_recording", {{"id", rows.canceled}}), nullptr);
+  const auto before = stored();
+  // Five seeded rows, one more added and one deleted.
+  ASSERT_EQ(before.size(), 5u);
+  app->restart();
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(RecordingCommands, SpeechStatusLoadAndModelDeletion) {
+  const auto before = stored();
   // Names, licenses and sizes are taken from the catalog, so these checks follow it; the total in
   // bytes below is a fixed number and has to change with it.
   const auto& files = models::catalog().files;
@@ -411,6 +536,8 @@
   // The folder goes as a whole, including the file that was too short to count as present.
   EXPECT_FALSE(fs::exists(pack));
   EXPECT_EQ(value("delete_speech_models"), nullptr);  // nothing there: still fine
+  // The transcripts made with the models do not go with them.
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
